The recognizer model tests check an incomplete model in one way only: the dictionary is deleted and the model's own tag is looked up. A model folder without its acoustic model or its language model goes untested. So do a tag that falls back to a model of its language when that model is incomplete, and a model that becomes whole later. Please cover each of the three parts being absent in those situations, and show that the existing dictionary test starts from a model that is really found. Half-installed models must not reach the recognizer.

A recognizer model consists of three things on disk: an acoustic model, which is a directory, and a language model and a dictionary, which are files beside it. RecognizerModel holds one path for each. The lookup, recognizerModel, is meant to give either all three paths or nothing, because a caller that receives a RecognizerModel will probably hand all three to the recognition engine without looking at them again.

The test AModelWithAFileMissingIsNone checks that promise for one part out of three. It adds a de-de model, removes cmudict-de-de.dict and expects std::nullopt for "de-DE". A lookup that tested only the dictionary for existence would pass this test and would still return a model whose acoustic model directory or de-de.lm.bin is absent.

The same test has a second weakness. It never establishes that "de-DE" is found before the dictionary goes. If the fixture wrote de-de under a wrong name, the lookup would give std::nullopt from the start and the test would pass for the wrong reason. Keeping the model that add returns and comparing it with the lookup before the removal closes that hole. The std::nullopt afterwards can then be put down to the missing dictionary.

The cause of the narrow coverage lies in the fixture. Its add function always creates the acoustic model directory and writes both files, so a test that wants an incomplete model has to build a whole one and then delete a path it spells out by hand. That is bearable for one case but clumsy for three parts in several situations. It also cannot express a model that was never whole, which is what a partly finished installation looks like.

I therefore give add an optional second argument that names the part to leave out. It defaults to std::nullopt, so add("en-us") in the constructor and the other one-argument calls still produce a whole model. A small enumeration, ModelPart, names the three parts. I prefer it to three boolean parameters, since a call with a row of true and false values says little to a reader, and each case here needs exactly one part to be absent.

Creating one part moves into a helper, writePart, and add calls it for every part except the missing one. Having it separate pays off again in the test where the missing part arrives later, because that test can create just this part with the same code. The note about the temporary std::ofstream being closed at the end of its statement moves along with the writes, because it still explains why the files are complete when the lookup reads the folder.

One detail in add needs care. Today create_directories(model.acousticModel) also creates the enclosing model folder as a side effect. When the acoustic model is the part left out, nothing would create folder_ / name, and both std::ofstream writes would fail silently. The test would then see an empty location instead of a folder with two of its three parts, and it would still pass. So add first creates folder_ / name itself, whichever part is missing.

The paths come from another helper, pathsOf, which computes them without touching the disk. The new tests use it to name the expected en-us model. Since an expectation built by the fixture is only as good as the fixture, I also compare pathsOf("en-us") with the us model that TakeTheTagsOwnModelElseOneOfItsLanguage spells out by hand. A mistake in the naming scheme then fails there directly instead of surfacing as a confusing lookup mismatch.

The new cases run as a parameterized suite, IncompleteRecognizerModels, with one row per ModelPart. It derives from the existing fixture and from ::testing::WithParamInterface, so it inherits the temporary folder and the en-us model without copying any setup. A loop over the parts inside one test would be shorter, but all rounds would share one folder, and the files of one round would have to be cleared before the next. With rows, each part gets a fresh folder, and the stream operator prints the part's name when a row fails.

The first test in the suite adds de-de with one part missing and looks up "de-DE", "de_DE", "de-AT" and "de". Take the row for the acoustic model: the folder holds de-de.lm.bin and cmudict-de-de.dict but no inner de-de directory, and each of the four lookups has to give std::nullopt. With the present fixture, add("de-de") always creates that inner directory, so this state never arises. The tags "de-AT" and "de" matter because they can reach the folder only through the language fallback, which could skip the completeness check even if the direct lookup performs it.

The second test covers the case where a whole model of the same language exists. It adds an incomplete en-za beside the en-us model from the constructor and looks up "en-ZA", "en-AU" and "en". All three should give the en-us paths. For "en-ZA" this says that an incomplete folder of the tag's own name counts as not installed, which agrees with the contract of recognizerModel as I know it: the installed model for the tag, else one of the same language.

I choose en-za on purpose, because it sorts after en-us. When several models share a language, the first by name is probably the one taken, so en-us is the right answer for "en-AU" and "en" whichever way that choice is combined with the completeness check. An incomplete folder that sorts before en-us would ask a different question, namely whether the search moves on past a broken first candidate. The behaviour there still has to be checked in the lookup, so I do not fix an expectation for it here.

The third test follows a model from incomplete to whole. It adds de-de without one part, asserts that "de-DE" finds nothing, creates the part with writePart, and then expects the full set of paths for both "de-DE" and "de-AT". For the dictionary row, the first lookup gives std::nullopt and the second gives a model whose dictionary path ends in cmudict-de-de.dict. This also guards the other tests against passing emptily, since it shows that the single absent part is what made the lookup refuse the model.

What the suite should pin down is that any one absent part makes a model absent, for its own tag and for the fallback alike. I leave the contents of the files out of it, because the fixture writes only the short texts "lm" and "dict" to make the files exist. The existing dictionary test stays beside the new suite, since it deletes a file from a model that was whole, while the suite starts from models that were never complete. No header outside those already included is needed, because std::optional, the filesystem library and the parameterized test macros are already in use.

@@ -3,7 +3,8 @@
  * locale variables, finding recognizer model files in a folder, and mapping a speech rate to
  * eSpeak words per minute. Each parameterized suite pairs an input with its expected result, and
  * the operator<< overloads only give failing rows readable names. RecognizerModels builds model
- * folders on disk inside a private temporary directory, which its destructor removes.
+ * folders on disk, whole or with one part left out, inside a private temporary directory, which
+ * its destructor removes.
  */
 #include <gtest/gtest.h>
 
@@ -90,22 +91,61 @@
                       LocaleCase{{{"LC_ALL", ""}, {"LANG", "it_IT"}}, "it-IT"},
                       LocaleCase{{{"LANG", "../../etc"}}, "en-US"}));
 
+// What a recognizer model needs on disk: the acoustic model is a directory, the others are files.
+enum class ModelPart { AcousticModel, LanguageModel, Dictionary };
+
+std::ostream& operator<<(std::ostream& out, ModelPart part) {
+    switch (part) {
+        case ModelPart::AcousticModel:
+            return out << "acoustic model";
+        case ModelPart::LanguageModel:
+            return out << "language model";
+        case ModelPart::Dictionary:
+            return out << "dictionary";
+    }
+    return out << "unknown part";
+}
+
 class RecognizerModels : public ::testing::Test {
 protected:
     // Every test starts with a complete en-us model on disk.
     RecognizerModels() { add("en-us"); }
     ~RecognizerModels() override { std::filesystem::remove_all(folder_); }
 
+    // Where the parts of the model `name` belong, whether or not they are on disk.
+    RecognizerModel pathsOf(const std::string& name) const {
+        return {folder_ / name / name, folder_ / name / (name + ".lm.bin"),
+                folder_ / name / ("cmudict-" + name + ".dict")};
+    }
+
+    // Puts one part of a model on disk. The small text written only makes the files exist.
+    void writePart(const RecognizerModel& model, ModelPart part) {
+        // A temporary ofstream is closed at the end of its statement, so the file is complete
+        // before recognizerModel looks at it.
+        switch (part) {
+            case ModelPart::AcousticModel:
+                std::filesystem::create_directories(model.acousticModel);
+                break;
+            case ModelPart::LanguageModel:
+                std::ofstream(model.languageModel) << "lm";
+                break;
+            case ModelPart::Dictionary:
+                std::ofstream(model.dictionary) << "dict";
+                break;
+        }
+    }
+
     // For "de-de" this makes the directory folder_/de-de/de-de plus the files de-de.lm.bin and
-    // cmudict-de-de.dict beside it. The small text written only makes the files exist.
-    RecognizerModel add(const std::string& name) {
-        RecognizerModel model{folder_ / name / name, folder_ / name / (name + ".lm.bin"),
-                              folder_ / name / ("cmudict-" + name + ".dict")};
-        std::filesystem::create_directories(model.acousticModel);
-        // The temporary ofstream is closed at the end of the statement, so the file is complete
-        // before recognizerModel looks at it.
-        std::ofstream(model.languageModel) << "lm";
-        std::ofstream(model.dictionary) << "dict";
+    // cmudict-de-de.dict beside it, except for the part that `missing` names. The paths returned
+    // are always those of the whole model.
+    RecognizerModel add(const std::string& name, std::optional<ModelPart> missing = std::nullopt) {
+        RecognizerModel model = pathsOf(name);
+        // The files need this folder even when the acoustic model inside it is left out.
+        std::filesystem::create_directories(folder_ / name);
+        for (ModelPart part :
+             {ModelPart::AcousticModel, ModelPart::LanguageModel, ModelPart::Dictionary}) {
+            if (part != missing) writePart(model, part);
+        }
         return model;
     }
 
@@ -115,6 +155,8 @@
 TEST_F(RecognizerModels, TakeTheTagsOwnModelElseOneOfItsLanguage) {
     const RecognizerModel us{folder_ / "en-us" / "en-us", folder_ / "en-us" / "en-us.lm.bin",
                              folder_ / "en-us" / "cmudict-en-us.dict"};
+    // The other tests rely on pathsOf, so it is held against the paths spelled out here.
+    EXPECT_EQ(pathsOf("en-us"), us);
     EXPECT_EQ(recognizerModel(folder_, "en-US"), us);
     EXPECT_EQ(recognizerModel(folder_, "en_us"), us);
     // With only en-us present, other English regions and the bare language fall back to the en-us
@@ -135,10 +177,43 @@
 
 TEST_F(RecognizerModels, AModelWithAFileMissingIsNone) {
     // Removing just the dictionary makes the whole model absent; no partial model is returned.
-    add("de-de");
+    const RecognizerModel de = add("de-de");
+    EXPECT_EQ(recognizerModel(folder_, "de-DE"), de);
     std::filesystem::remove(folder_ / "de-de" / "cmudict-de-de.dict");
     EXPECT_EQ(recognizerModel(folder_, "de-DE"), std::nullopt);
 }
+
+// Each test runs once per part, with that part left out of the model it adds.
+class IncompleteRecognizerModels : public RecognizerModels,
+                                   public ::testing::WithParamInterface<ModelPart> {};
+
+TEST_P(IncompleteRecognizerModels, AreNoneForTheTagsOfTheirLanguage) {
+    add("de-de", GetParam());
+    // "de-AT" and "de" reach the folder only through the fallback to a model of the language.
+    for (const char* tag : {"de-DE", "de_DE", "de-AT", "de"}) {
+        EXPECT_EQ(recognizerModel(folder_, tag), std::nullopt) << tag;
+    }
+}
+
+TEST_P(IncompleteRecognizerModels, GiveWayToAWholeModelOfTheirLanguage) {
+    // en-us is whole and sorts before en-za, so it serves en-ZA as well as the other tags.
+    add("en-za", GetParam());
+    for (const char* tag : {"en-ZA", "en-AU", "en"}) {
+        EXPECT_EQ(recognizerModel(folder_, tag), pathsOf("en-us")) << tag;
+    }
+}
+
+TEST_P(IncompleteRecognizerModels, AreTakenOnceTheMissingPartArrives) {
+    const RecognizerModel de = add("de-de", GetParam());
+    ASSERT_EQ(recognizerModel(folder_, "de-DE"), std::nullopt);
+    writePart(de, GetParam());
+    EXPECT_EQ(recognizerModel(folder_, "de-DE"), de);
+    EXPECT_EQ(recognizerModel(folder_, "de-AT"), de);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IncompleteRecognizerModels,
+                         ::testing::Values(ModelPart::AcousticModel, ModelPart::LanguageModel,
+                                           ModelPart::Dictionary));
 
 struct RateCase {
     std::optional<float> rate;
